The tray icon can get lost for good. If the watcher refuses the registration, the item never asks that watcher again. If the item's bus name is taken, no other name is tried until the program hides and shows the item, and meanwhile the listener may still hear HostAvailable for an icon that no panel shows. A late answer from an earlier watcher is also applied to its successor. While shown, the item should recover from both failures by itself, trying less and less often. It should report HostGone while its name is refused, and ignore outdated watcher answers.

The item needs two things before a panel can show it: a bus name of its own, and a successful RegisterStatusNotifierItem call to the watcher. Each step can fail, and the present code treats each failure as final. I want both steps to be repeated while the item is shown, and I want the listener to hear the truth in the meantime.

The registration is the simpler case. When the watcher answers with an error, registered sets registrationRefused and reports, and then nothing else happens. The mark is cleared in only two ways: a successful reply, or watcherAppeared seeing an owner. If the watcher refuses because it is still starting up, or does not answer in time, the item stays missing until the panel restarts or the program hides and shows it.

The name is the worse case. ownName uses G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a taken name ends in nameLostCallback, which only sets nameAcquired to false. The name is built from getpid and a serial, and the serial is distinct only within one process. Two programs in separate pid namespaces can share a session bus and have the same pid, so a collision is possible. A bus policy that forbids the name probably ends in the same callback.

Availability also ignores the name completely. reportAvailability looks at the connection, the watcher, the host and registrationRefused. An item that is shown but cannot get a name can therefore still produce HostAvailable. The event's description says that HostAvailable means a panel shows items now, so a program that keeps only its tray icon on screen could leave the user with nothing to click.

There is a third weakness, and retries would make it matter more. The pending calls carry only a weak pointer to the State, so a reply is applied to whatever watcher is current when it arrives. Suppose the watcher :1.40 is asked whether a host is present, gives up its well-known name, and :1.57 takes over. If the question to :1.40 then ends in an error, hostAnswer starts from hostThere being true and credits :1.57 with a host that it never claimed. A late registration error would likewise mark :1.57 as having refused the item.

For the repetition I use a one-shot timer on the bus thread's own main context, which bus.context() provides. This keeps the rule that all State fields are touched on that thread only, and it needs no lock. Repeating the call directly from registered would be shorter, but a watcher that refuses quickly would then be called in a tight loop. The delay therefore starts at 2 seconds and doubles after each failure, which gives 2, 4, 8, 16, 32 and then 60 seconds. I do not stop after a fixed number of attempts, because one small call per minute is cheap and stopping would bring back the permanent loss.

One timer is enough for both steps, because they are sequential: without a name there is no registration to repeat. When the timer fires, tryAgain looks at nameAcquired. If the name is missing, it releases the old request and calls ownName, which takes the next serial. If the name is held, it calls registerWithWatcher again. Asking for the same taken name again would only help if its owner left, whereas a fresh serial resolves a collision at once.

As an example, take process 4242 whose second item asks for org.kde.StatusNotifierItem-4242-2 while another program holds that name. Under the present lines nameAcquired stays false, nameOwning stays set, and the listener can hear HostAvailable as soon as the watcher confirms a host. Under the new lines nameLostCallback sets nameRefused, the listener hears HostGone unless that was already its last report, and about 2 seconds later the item asks for a name with a new serial, such as org.kde.StatusNotifierItem-4242-3. Once that name is acquired and the watcher accepts it, HostAvailable follows if a host is there.

For outdated answers, each call now carries the watcher's unique name that it was sent to, and a registration also carries the bus name that it was made for. take compares them with the present watcherOwner and busName and returns null on a mismatch. I prefer this to a generation counter because the identities already exist and need no upkeep. Every call to ownName uses a new serial, so a registration reply that arrives after the item was hidden, or hidden and shown again, is recognised as well. Since both calls now need the same user data, I send them through one helper.

The timer has to be cleared wherever its reason disappears. Hiding the item and detaching both reset it, so no callback can reach a State whose item is gone. A new watcher resets it only when the name is held, because a pending attempt to get a name has nothing to do with the watcher. The same condition applies when the watcher vanishes. An acquired name and an accepted registration put the delay back to its first value, so a later unrelated failure starts again at 2 seconds.

A closed connection needs care in both paths. registered already leaves G_IO_ERROR_CLOSED to the connection-lost handler, and I keep that. GLib calls the name-lost handler with a null connection when the connection itself was closed, so nameLostCallback returns early in that case. Otherwise it would schedule an attempt on a bus that no longer exists.

Hiding also clears nameRefused, but it does not report at that moment. If it did, a program that hides on HostGone and shows on HostAvailable could spin between the two as fast as the bus answers. The next change of the watcher or the host evaluates availability again, and that is early enough. registrationRefused keeps its present lifetime, so a new watcher still clears it.

Repeating a registration that merely timed out may reach a watcher that did record the first one. It is the same bus name, so the watcher probably treats it as the item it already knows; I would still check this against the panels we care about.

A test should use a fake watcher that refuses the first registration and accepts the second, and expect HostGone followed by HostAvailable without any call to show. A second test should hide the item after a refusal and check that no further registration arrives. A third should occupy the item's expected name beforehand and check that the registration eventually comes under a different one. The first delay of 2 seconds means that these tests need generous waits, while a test that checks a single refusal and finishes promptly sees the same events as before.

@@ -4,8 +4,9 @@
  * captures a shared State to the bus thread, and all D-Bus work happens there. The sequence is:
  * attach exports the item object and its menu and watches the watcher's name; show makes the
  * process own a per-item bus name; once both the name and a watcher exist, the item registers and
- * asks whether a host is present. Bus callbacks that finish after the item is gone reach the State
- * only through weak references.
+ * asks whether a host is present. A refused name or registration is tried again while the item is
+ * shown, at growing intervals. Replies that finish after the item is gone reach the State only
+ * through weak references, and replies of an earlier watcher are dropped.
  */
 #include "platform/linux/desktop/StatusNotifier.h"
 
@@ -14,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace s::platform {
 
@@ -26,6 +29,11 @@
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// The wait before a refused name or registration is tried again: it doubles with every failure,
+// from the first value up to the longest one.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
 
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -76,6 +84,59 @@
     return ++serial;
 }
 
+// A one-shot timer whose delay grows from one failure to the next. Used on the bus thread only.
+class RetryTimer {
+public:
+    using Task = std::function<void()>;
+
+    explicit RetryTimer(Task task) : m_task(std::move(task)) {}
+    ~RetryTimer() { cancel(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Runs the task once on the context after the present delay, and doubles the delay for the
+    // next time. A run that was still waiting is replaced.
+    void schedule(GMainContext* context)
+    {
+        cancel();
+        // The timer with whole seconds lets GLib group wake-ups; the exact moment is unimportant.
+        m_source = g_timeout_source_new_seconds(m_delay);
+        g_source_set_callback(m_source, &RetryTimer::due, this, nullptr);
+        g_source_attach(m_source, context);
+        m_delay = std::min(m_delay * 2, kLongestRetrySeconds);
+    }
+
+    // Drops a waiting run, and the next failure waits for the first delay again.
+    void reset()
+    {
+        cancel();
+        m_delay = kFirstRetrySeconds;
+    }
+
+private:
+    void cancel()
+    {
+        if (m_source == nullptr)
+            return;
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+        m_source = nullptr;
+    }
+
+    static gboolean due(gpointer data)
+    {
+        auto* timer = static_cast<RetryTimer*>(data);
+        // The source is dropped before the task runs, because the task may schedule a new one.
+        timer->cancel();
+        timer->m_task();
+        return G_SOURCE_REMOVE;
+    }
+
+    Task m_task;
+    GSource* m_source = nullptr;
+    guint m_delay = kFirstRetrySeconds;
+};
+
 // The icon as the item's pixmaps: ARGB32 in network byte order, not premultiplied.
 GVariant* pixmaps(const std::vector<Icon>& icons)
 {
@@ -132,6 +193,10 @@
     std::string watcherOwner;
     bool hostRegistered = false;
     bool registrationRefused = false;
+    // The bus did not give the shown item its name, or took it away.
+    bool nameRefused = false;
+    // Waits to repeat whichever step failed: taking a name or registering with the watcher.
+    RetryTimer retry{[this] { tryAgain(); }};
     // What the listener heard last: -1 nothing yet, 0 gone, 1 available.
     int reported = -1;
 
@@ -160,10 +225,11 @@
 
     void reportAvailability()
     {
-        // Availability needs four things: a live connection, a watcher, a host, and no refused
-        // registration. It does not require the item to be shown, so a host can be reported while
-        // the item is hidden.
-        const bool available = connection != nullptr && !watcherOwner.empty() && hostRegistered && !registrationRefused;
+        // Availability needs five things: a live connection, a watcher, a host, no refused
+        // registration and no refused name. It does not require the item to be shown, so a host
+        // can be reported while the item is hidden.
+        const bool available = connection != nullptr && !watcherOwner.empty() && hostRegistered &&
+                               !registrationRefused && !nameRefused;
         // Only changes reach the listener. Because reported starts at -1, the first evaluation
         // always does. A second StatusNotifierHostRegistered signal therefore produces nothing.
         if (reported == (available ? 1 : 0))
@@ -218,7 +284,9 @@
     {
         if (connection == nullptr)
             return;
-        // Releasing the name first makes the watcher forget the item.
+        // The timer refers to this State, so it must not outlast the connection or the item.
+        retry.reset();
+        // Releasing the name before the rest makes the watcher forget the item.
         releaseName();
         if (watcherWatch != 0)
             g_bus_unwatch_name(watcherWatch);
@@ -245,7 +313,8 @@
         // Example: the second item of process 4242 asks for org.kde.StatusNotifierItem-4242-2.
         busName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(nextItemSerial());
         // With DO_NOT_QUEUE, a name that is already taken ends in nameLostCallback instead of a
-        // wait. nameOwning stays set, so no new name is tried until releaseName.
+        // wait. nameOwning stays set until tryAgain releases the request and asks for a fresh
+        // name, or until the item is hidden.
         nameOwning = g_bus_own_name_on_connection(connection, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                                   &State::nameAcquiredCallback, &State::nameLostCallback, this, nullptr);
     }
@@ -260,16 +329,47 @@
         nameAcquired = false;
     }
 
+    // The retry timer's task: repeats the step that failed.
+    void tryAgain()
+    {
+        if (!nameAcquired) {
+            // ownName takes the next serial, so a name that another program holds is not asked
+            // for a second time.
+            releaseName();
+            ownName();
+            return;
+        }
+        if (auto self = selfRef.lock())
+            registerWithWatcher(self);
+    }
+
+    // What a call to the watcher was about, so that its reply can be told from a current one.
+    struct WatcherCall {
+        std::weak_ptr<State> state;
+        // The unique name of the watcher that was asked.
+        std::string watcher;
+        // The item's bus name for a registration; empty for a question that concerns no name.
+        std::string itemName;
+    };
+
+    // Calls a method of the present watcher; the callback must fetch the state with take.
+    void callWatcher(const std::shared_ptr<State>& self, const char* interfaceName, const char* method,
+                     GVariant* parameters, const GVariantType* replyType, const std::string& itemName,
+                     GAsyncReadyCallback answered)
+    {
+        g_dbus_connection_call(connection, watcherOwner.c_str(), kWatcherPath, interfaceName, method, parameters,
+                               replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered,
+                               new WatcherCall{self, watcherOwner, itemName});
+    }
+
     void registerWithWatcher(const std::shared_ptr<State>& self)
     {
         // Both nameAcquiredCallback and watcherAppeared call this, so whichever of the two events
-        // comes second performs the registration.
+        // comes second performs the registration. tryAgain calls it after a refusal.
         if (!nameAcquired || watcherOwner.empty())
             return;
-        g_dbus_connection_call(connection, watcherOwner.c_str(), kWatcherPath, kWatcherName,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &State::registered,
-                               new std::weak_ptr<State>(self));
+        callWatcher(self, kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()), nullptr,
+                    busName, &State::registered);
         askHostRegistered(self);
     }
 
@@ -278,10 +378,9 @@
         // This reads the watcher's IsStatusNotifierHostRegistered property through the standard
         // Properties.Get. The expected reply type "(v)" makes a malformed reply arrive as an
         // error.
-        g_dbus_connection_call(connection, watcherOwner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &State::hostAnswer,
-                               new std::weak_ptr<State>(self));
+        callWatcher(self, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                    std::string(), &State::hostAnswer);
     }
 
     void emit(const char* signal, GVariant* parameters = nullptr)
@@ -293,14 +392,19 @@
             g_variant_unref(g_variant_ref_sink(parameters));
     }
 
-    // Callbacks take the state through a weak reference: a call may end after the item.
+    // Callbacks take the state through a weak reference: a call may end after the item. A null
+    // result means that the reply no longer matters: the item was destroyed, another watcher (or
+    // none) is there now, or the registered name has been given up.
     static std::shared_ptr<State> take(gpointer data)
     {
-        auto* weak = static_cast<std::weak_ptr<State>*>(data);
-        std::shared_ptr<State> state = weak->lock();
-        // Each heap weak pointer is freed exactly once, by the callback that receives it. A null
-        // result means the item was destroyed while the call was pending.
-        delete weak;
+        // Each heap WatcherCall is freed exactly once, by the callback that receives it.
+        const std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+        std::shared_ptr<State> state = call->state.lock();
+        if (!state || state->watcherOwner != call->watcher)
+            return nullptr;
+        // Every request for a name uses a new serial, so an equal name is the same request.
+        if (!call->itemName.empty() && (!state->nameAcquired || state->busName != call->itemName))
+            return nullptr;
         return state;
     }
 
@@ -320,6 +424,11 @@
         // An error reply from the watcher marks the registration as refused, which turns
         // availability into HostGone. A successful reply clears that mark.
         state->registrationRefused = reply == nullptr;
+        // The same watcher may accept the item later, for example once it has finished starting.
+        if (state->registrationRefused)
+            state->retry.schedule(state->bus.context());
+        else
+            state->retry.reset();
         state->reportAvailability();
     }
 
@@ -328,12 +437,14 @@
         // Errors are not inspected. Any failed Get counts as an empty reply.
         GVariant* reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr);
         std::shared_ptr<State> state = take(data);
+        // Without a state, the item is gone or the answer comes from an earlier watcher, which
+        // says nothing about the present one.
         if (!state) {
             if (reply != nullptr)
                 g_variant_unref(reply);
             return;
         }
-        // A watcher that cannot tell is taken to have its host with it.
+        // A present watcher that cannot tell is taken to have its host with it.
         bool hostThere = true;
         if (reply != nullptr) {
             GVariant* value = nullptr;
@@ -370,16 +481,24 @@
         // not registering, only the host question is asked, so the listener still learns about
         // availability while the item is hidden.
         if (auto self = state->selfRef.lock()) {
-            if (state->nameAcquired)
+            if (state->nameAcquired) {
+                // A waiting repetition was meant for the earlier watcher; the new one is asked at
+                // once. Without the name, the timer waits to ask for a name and must go on.
+                state->retry.reset();
                 state->registerWithWatcher(self);
-            else
+            } else {
                 state->askHostRegistered(self);
+            }
         }
     }
 
     static void watcherVanished(GDBusConnection*, const gchar*, gpointer data)
     {
         auto* state = static_cast<State*>(data);
+        // With the name held, the timer can only be waiting to register with the watcher that is
+        // gone now. The next watcher gets its registration from watcherAppeared.
+        if (state->nameAcquired)
+            state->retry.reset();
         // Without a watcher owner, availability is false, so the listener hears HostGone if it had
         // heard HostAvailable.
         state->watcherOwner.clear();
@@ -392,15 +511,26 @@
         auto* state = static_cast<State*>(data);
         // Owning the name is half of what registration needs; the other half is a watcher owner.
         state->nameAcquired = true;
+        state->nameRefused = false;
+        // A refusal by the watcher is a new failure and starts with the first delay. The listener
+        // hears about the recovery when the registration is answered.
+        state->retry.reset();
         if (auto self = state->selfRef.lock())
             state->registerWithWatcher(self);
     }
 
-    static void nameLostCallback(GDBusConnection*, const gchar*, gpointer data)
-    {
-        // The name is not requested again, so the item stays unregistered until show turns it off
-        // and back on.
-        static_cast<State*>(data)->nameAcquired = false;
+    static void nameLostCallback(GDBusConnection* owningConnection, const gchar*, gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        state->nameAcquired = false;
+        // GLib passes null when the connection itself was closed. The connection-lost handler
+        // reports that, and there is no bus left to ask for another name.
+        if (owningConnection == nullptr)
+            return;
+        // Without a name no panel shows the item, whatever the watcher says about its host.
+        state->nameRefused = true;
+        state->retry.schedule(state->bus.context());
+        state->reportAvailability();
     }
 
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -547,10 +677,16 @@
         state->shown = on;
         // Showing takes the bus name, and registration follows once both the name and a watcher
         // exist. Hiding gives the name up, which makes the watcher drop the item.
-        if (on)
+        if (on) {
             state->ownName();
-        else
+        } else {
+            state->retry.reset();
             state->releaseName();
+            // A hidden item needs no name. This is not reported at once: a listener that shows
+            // the item on HostAvailable and hides it on HostGone would otherwise go round in
+            // circles. The next change of the watcher or its host evaluates it.
+            state->nameRefused = false;
+        }
     });
 }
 
